The settings file fuzz target promises that every other key keeps its value after a write, but it only looks at the first 16 key lines of the input. Repeated lines use up that allowance too, so a file can pass with most of its keys unexamined, or with no other key compared at all. Make the check cover every distinct key name the target finds in the file, without opening the file again for each one. Keep the existing ReadINI coverage, and report it when ReadINI and IniDocument give different values for the same key.

The comment at the top of the target promises that every other key keeps the value it had. The code does not deliver that. The loop in namesIn runs only while names.size() is below 16, and it appends one entry for each key line it meets. Once 16 entries exist, the rest of the text is ignored, and the final comparison loop never learns that those keys were there.

The limit also counts the wrong thing. A key line repeated in the same section adds an identical pair each time, although reading that pair twice cannot reveal anything new. The final loop then skips any entry whose lowered section and key match the written ones. An input that mostly repeats the written key can therefore fill the whole list with entries that are all skipped.

Take a section [a] with 16 lines x=1 followed by y=2, and a write to x in [a]. Today the list holds 16 copies of x, y is never collected, and no comparison with another key takes place. With repeats removed and the limit gone from the scan, the list holds x and y. The entry for x is still skipped as the written key, and y is compared with its earlier value "2". Similarly, with k1 to k17 on 17 lines, k17 is missed today and is examined afterwards.

The tail matters because of how the writer works. A new key goes after the last key of its section, so everything below that point moves. A writer that damaged text after the insertion point would often do so in exactly the part of the file that the scan never reaches. Raising 16 to a larger number would only move the blind spot, so I want the scan to run to the end of the text.

The limit probably exists because each ReadINI call takes a path and has to read the file again, once before the write and once after it. Calling ReadINI for every name would be slow on a file with many keys. The same header already offers IniDocument, which holds the file in memory and whose read is documented to behave as ReadINI does. One document loaded before the write and one loaded after the last write are enough for all the names. Each read still probably scans the text, so the cost grows with the number of names times the file size; removing repeats keeps that to distinct names.

I do not want to replace ReadINI outright, because that would weaken what the target tests today. The first 16 distinct names are still read through ReadINI as well, before the write and, except for the written key, after it, and the result must equal what the document returns. These names include every distinct name that the present scan collects, since removing repeats can only let later names in. A disagreement stops the run with its own message, which is a new check that follows directly from the documented contract of IniDocument::read.

Repeats are recognised by exact spelling, not by lowered spelling. The reader ignores ASCII case, so K and k should give the same value, but assuming that here would remove reads that currently exercise the rule. The list also has to keep file order, because the first 16 entries decide which names go through ReadINI; a sorted set on its own would pick different ones. A set therefore only records what has been seen, and the vector remains the result. The length check against kIniValueMax keeps applying to every value collected, including that of the written key.

The document for the second pass must be constructed after the repeated writeini call, because it keeps the text as it was when it was loaded. Seeds worth having are the 16 repeated lines followed by a different key, and a section with 17 distinct keys where the write adds an eighteenth. The first should reach a comparison of y, and the second a comparison of k17. Inputs with a refused write still return before the final loop, so only the first pass changes for them.

@@ -1,13 +1,15 @@
 // The settings file reader and writer on a hostile file. The input is section, key and value of
 // one write, each ended by a NUL byte, then the file as it stands before the write. Checked:
 // an accepted write reads back; writing it again changes no byte; every other key keeps the
-// value it had; a refused write leaves the file as it was.
+// value it had; a refused write leaves the file as it was; ReadINI and IniDocument agree on the
+// keys read through both.
 #include "fuzz_support.h"
 
 #include "platform/ini_file.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,18 +64,37 @@
     return std::string(value.substr(0, sorvane::kIniValueMax));
 }
 
-// Section and key names the file seems to hold; the real reader decides what they hold.
+// How many keys of a file are read through ReadINI too, which opens the file for each of them.
+constexpr std::size_t kFileReads = 16;
+
+// The value of a key in a loaded document; with alsoFromFile, ReadINI has to give the same one.
+std::string readKey(const sorvane::IniDocument& document, const std::string& section,
+                    const std::string& key, bool alsoFromFile) {
+    std::string value = document.read(section, key);
+    if (alsoFromFile) {
+        check(sorvane::ReadINI(section, key, document.path()) == value,
+              "ReadINI and IniDocument disagree: [" + section + "] " + key);
+    }
+    return value;
+}
+
+// Section and key names the file seems to hold, each spelling once and in file order; the real
+// reader decides what they hold.
 std::vector<std::pair<std::string, std::string>> namesIn(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> names;
+    std::set<std::pair<std::string, std::string>> seen;
     std::string section;
-    while (!text.empty() && names.size() < 16) {
+    while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.front() == '[' && line.find(']') != line.npos) {
             section = std::string(trim(line.substr(1, line.find(']') - 1)));
         } else if (line.find('=') != line.npos) {
-            names.emplace_back(section, std::string(trim(line.substr(0, line.find('=')))));
+            auto name = std::make_pair(section, std::string(trim(line.substr(0, line.find('=')))));
+            if (seen.insert(name).second) {
+                names.push_back(std::move(name));
+            }
         }
     }
     return names;
@@ -96,9 +117,10 @@
         std::string key;
         std::string value;
     };
+    const sorvane::IniDocument original(file);
     std::vector<Known> known;
     for (auto& [s, k] : namesIn(before)) {
-        std::string v = sorvane::ReadINI(s, k, file);
+        std::string v = readKey(original, s, k, known.size() < kFileReads);
         check(v.size() <= sorvane::kIniValueMax, "a value longer than the reader's limit");
         known.push_back({std::move(s), std::move(k), std::move(v)});
     }
@@ -116,11 +138,13 @@
 
     const std::string writtenSection = lower(trim(section));
     const std::string writtenKey = lower(trim(key));
-    for (const Known& k : known) {
+    const sorvane::IniDocument rewritten(file);
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const Known& k = known[i];
         if (lower(k.section) == writtenSection && lower(k.key) == writtenKey) {
             continue;
         }
-        check(sorvane::ReadINI(k.section, k.key, file) == k.value,
+        check(readKey(rewritten, k.section, k.key, i < kFileReads) == k.value,
               "writing one key changed another: [" + k.section + "] " + k.key);
     }
     return 0;
